When the decoders in the record codec get too few bytes, the error gives only the size needed and the size received. It does not say whether a cow table, a high-score block or a saved game was being read, or where the data stops. Please have the error say both, so that a truncated file can be diagnosed from its message. Keep the exception type and the present size wording.

All three decoders read through `DecodeRaw`, which throws `std::length_error` when `bytes` is shorter than `wire::kSize<Rec>`. The text holds two numbers and the bare word "record". The template knows the type it is reading, but that knowledge never reaches the message. Someone who sees the error has to recognise the record by its size and then work out by hand how far the data got. The registry code decodes a cow table and a high-score block from the same file, so even knowing the file does not settle which part is short.

I let each decoder pass a short name to `DecodeRaw`, because the decoder is the place that knows what the bytes are meant to be. Deriving the name from the type would need a specialisation or a chain of type tests for three fixed strings, and a plain argument is easier to read. For the position I use the layout that already exists. `wire::Fields` visits each field with its offset in byte order, so the last offset not beyond the received size belongs to the first field that is incomplete. A separate list of offsets here could drift away from the field tables.

A cow table has no field list of its own, because it is a `Table` of equal entries. A second overload of the helper therefore divides the received size by the entry size and reports a one-based entry number, which matches how the game counts cows. Partial ordering picks this overload for any `Table`, and the general one serves the high-score block and the saved game. Reporting nested positions, such as one field inside one player, would need a recursive walk, and I think that is too much for an error text.

Take a cow table of 200 bytes. Today the message is "record needs 5760 bytes, got 200". An entry takes 96 bytes, so two are whole, and the new message is "cow table: record needs 5760 bytes, got 200 (entry 3 of 60 is incomplete)". For a saved game of 1500 bytes, today's text is "record needs 7728 bytes, got 1500". The new one is "saved game: record needs 7728 bytes, got 1500 (field at byte 1440 is incomplete)", and that offset is where the cows start.

Empty input names entry 1 or the field at byte 0. A size that ends exactly on a boundary names the part that should follow, since none of it is present. The length comparison and the exception type stay as they are, and the old wording survives as a substring, so code that catches the error or searches for that phrase still works. Input that is long enough never reaches the helper. A test should pin down the two messages above, the empty input, and a cow table of exactly 96 bytes, which must name entry 2.

@@ -15,12 +15,32 @@
   return out;
 }
 
+// Names the first part of a record that `size` bytes, too few for the whole
+// record, do not hold in full: a field by its offset in the field table.
 template <typename Rec>
-Rec DecodeRaw(ByteView bytes) {
+std::string IncompletePart(const Rec& record, std::size_t size) {
+  std::size_t start = 0;
+  wire::Fields(record, [&](std::size_t offset, const auto&) {
+    if (offset <= size) start = offset;
+  });
+  return "field at byte " + std::to_string(start);
+}
+
+// The same for a table, whose parts are its entries, counted from 1.
+template <typename T, int N>
+std::string IncompletePart(const Table<T, N>&, std::size_t size) {
+  return "entry " + std::to_string(size / wire::kSize<T> + 1) + " of " + std::to_string(N);
+}
+
+// `what` is the name an error gives the record.
+template <typename Rec>
+Rec DecodeRaw(ByteView bytes, const char* what) {
   if (bytes.size() < wire::kSize<Rec>) {
     // Callers check the length against the file first; this guards the rest.
-    throw std::length_error("record needs " + std::to_string(wire::kSize<Rec>) + " bytes, got " +
-                            std::to_string(bytes.size()));
+    throw std::length_error(std::string(what) + ": record needs " +
+                            std::to_string(wire::kSize<Rec>) + " bytes, got " +
+                            std::to_string(bytes.size()) + " (" +
+                            IncompletePart(Rec{}, bytes.size()) + " is incomplete)");
   }
   Rec record{};
   wire::Get(bytes.data(), record);
@@ -47,13 +67,13 @@
 }
 
 CowTable DecodeCowTable(ByteView bytes) {
-  auto cows = DecodeRaw<CowTable>(bytes);
+  auto cows = DecodeRaw<CowTable>(bytes, "cow table");
   SanitiseCows(cows);
   return cows;
 }
 
 Table<THighScoreEntry, kHighScoreRows> DecodeHighScores(ByteView bytes) {
-  const auto block = DecodeRaw<THighScoreBlock>(bytes);
+  const auto block = DecodeRaw<THighScoreBlock>(bytes, "high-score block");
   Table<THighScoreEntry, kHighScoreRows> rows;
   for (int k = 1; k <= kHighScoreRows; ++k) {
     rows[k].name = block.names[k];  // the length byte was cut to 17 on reading
@@ -63,7 +83,7 @@
 }
 
 TSaveGameRecord DecodeSaveRecord(ByteView bytes) {
-  auto record = DecodeRaw<TSaveGameRecord>(bytes);
+  auto record = DecodeRaw<TSaveGameRecord>(bytes, "saved game");
   SanitiseCows(record.cows);
   SanitiseGame(record.players, record.market, record.cows, record.playerCount);
   if (record.playerCount != 0) {
